The module-table reading and the step sequence of the NTCIP model request repeat themselves. The positions of a module's model, version and type are bare numbers inside index arithmetic, the model and version are read by two copies of the same code, and almost every step spells out its own failure and hand-over returns. This makes a change to the table layout or to the failure handling easy to get wrong. State each of these once. Model text, version, type and returned statuses must stay as they are; the error log may name one common source line for failed steps.

ReadModules turns a flat list of results into a model text and a version. Comments aside, the layout of that list is known only through expressions such as `4 * i + 3`, `4 * i + 1` and the bare indexes 1 and 2 for the first module. The guard `count >= 4` and the loop condition `4 * i + 3 < count` state the same rule, that a module needs four results, in two different forms. Anyone who changes the layout has to find all of these and see that they belong together.

The second repetition is the reading itself. The first module's model and version are fetched with two GetResultString calls and two failure checks, and the software module's texts are fetched with the same four pieces on other indexes. After that, the bytes are widened in four separate WidenByteString calls, two of which run only when a text came out empty. Reading and choosing are mixed, although the choice is only "the software module's text, else the first module's".

RunStep has the same problem in its control flow. Steps 1 and 3 both create a message, return on failure and otherwise return with the child. Steps 2 and 4 both check GetStatus and then one further call, each with its own failure return. The expression `StepDone(nullptr, false, ZRN_FAIL(st))` therefore stands in every case of the switch, and what a step really does is hard to pick out from it.

For the table I name the group size and the three offsets, and derive the number of complete modules as `count / kModuleResults`. That is the same bound as before: `4 * i + 3 < count` holds exactly when `i` is less than the integer quotient of `count` by 4. With 7 results the old loop runs for `i` = 0 and stops at `i` = 1, because 7 < 7 is false, and the quotient is 1. With 3 results neither form reads any module, so the texts stay empty and the function still succeeds.

The shared read becomes a lambda inside ReadModules instead of a new member function, because a member would need a declaration in the header for something that only this function uses. It takes the module's index, fetches both byte strings and widens them. It returns the status without logging it, and the caller wraps that status in ZRN_FAIL, so a failed read still produces one error line in ReadModules. If the model cannot be read, the version is not asked for, as today.

I keep the order of the reads: the first module's texts come before any type. It is tempting to read the first module only when the fallback is needed, but then a table whose first module has an unusable model would succeed where it fails today. The emptiness test also stays on the widened text, since that is what the present lines test. The widened texts go into local strings, and m_modelText is assigned only after all reads have succeeded, so a failure leaves it untouched as before.

Take eight results with types 2 and 3, where the second module has the model "B" and an empty version, and the first has "A" and some version text. Today the loop passes over `i` = 0, reads results 5 and 6 for `i` = 1, keeps "B" and takes the version from result 2. With the new lines there are two modules, the lambda reads index 4 + 1 and 4 + 2 for the second one, and the two fallbacks give the same pair. If neither module has type 3, both texts stay empty and both come from the first module.

In RunStep each case now only does its work and leaves its outcome in `st` and `child`. After the switch, a failed status ends the step, a child is handed over, and anything else continues the loop with the next step. This relies on CreateMessage and CreateMessage1 setting a child whenever they return success, which is what the factory promises. The failure test comes first, so a child is never passed on together with an error. The last step returns success itself and falls through to the shared failure return only when `st` is not ZRN_STATUS_OK.

One thing does change for a reader of the log. ZRN_FAIL records the source line it stands on, so failed steps now share one line in RunStep. I accept that, because the "RunGetModel step %d" entry is written before the switch and already tells which step was running. The status itself is unchanged. The comment above the loop explains the flow through `break` and `return`, which is no longer accurate, so it has to describe the new rule.

Tests should pin down the table reading at its edges: 3, 4, 7 and 8 results, a software module in second place, one with an empty version, and no software module at all. For the steps, a failed first request should end the sequence with its own status, and a good one should lead to the module table request within the same call. The existing check of ModelTypeOf is unaffected, since it calls that function directly with its own texts and the function stays as it is.

@@ -15,6 +15,12 @@
 ZRN_SOURCE_FILE();
 
 namespace {
+// The module table gives four results for each module: its number, model, version and type.
+constexpr uint32_t kModuleResults = 4;
+constexpr uint32_t kModelResult = 1;
+constexpr uint32_t kVersionResult = 2;
+constexpr uint32_t kTypeResult = 3;
+// The module type of software.
 constexpr uint32_t kSoftwareModule = 3;
 }  // namespace
 
@@ -43,39 +49,40 @@
     uint32_t count = 0;
     ZRN_Status st = GetResultCount(count);
     if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-    std::string firstModel, firstVersion, model, version;
-    // With fewer than four results there is no complete module: the texts stay empty, the type
-    // becomes 8 and the step still succeeds.
-    if (count >= 4) {
-        if ((st = GetResultString(1, firstModel)) != ZRN_STATUS_OK) return ZRN_FAIL(st);
-        if ((st = GetResultString(2, firstVersion)) != ZRN_STATUS_OK) return ZRN_FAIL(st);
-        // Each module fills four results, the type being the last. With types 2 and 3 in eight
-        // results, i = 0 is passed over and i = 1 takes the model from result 5 and the version
-        // from 6. An incomplete last group is not read.
-        for (uint32_t i = 0; 4 * i + 3 < count; ++i) {
-            uint32_t type = 0;
-            if ((st = GetResultUint(4 * i + 3, type)) != ZRN_STATUS_OK) return ZRN_FAIL(st);
-            if (type != kSoftwareModule) continue;
-            if ((st = GetResultString(4 * i + 1, model)) != ZRN_STATUS_OK) return ZRN_FAIL(st);
-            if ((st = GetResultString(4 * i + 2, version)) != ZRN_STATUS_OK) return ZRN_FAIL(st);
-            break;
-        }
+    // The model and version of one module; the caller logs a failure.
+    const auto readTexts = [this](uint32_t module, std::wstring& model, std::wstring& version) {
+        std::string modelBytes, versionBytes;
+        ZRN_Status status = GetResultString(kModuleResults * module + kModelResult, modelBytes);
+        if (status == ZRN_STATUS_OK) status = GetResultString(kModuleResults * module + kVersionResult, versionBytes);
+        WidenByteString(modelBytes, model);
+        WidenByteString(versionBytes, version);
+        return status;
+    };
+    std::wstring firstModel, firstVersion, modelText, versionText;
+    // An incomplete last group is not read. Without a complete module the texts stay empty, the
+    // type becomes 8 and the step still succeeds.
+    const uint32_t modules = count / kModuleResults;
+    if (modules > 0 && (st = readTexts(0, firstModel, firstVersion)) != ZRN_STATUS_OK) return ZRN_FAIL(st);
+    for (uint32_t i = 0; i < modules; ++i) {
+        uint32_t type = 0;
+        if ((st = GetResultUint(kModuleResults * i + kTypeResult, type)) != ZRN_STATUS_OK) return ZRN_FAIL(st);
+        if (type != kSoftwareModule) continue;
+        if ((st = readTexts(i, modelText, versionText)) != ZRN_STATUS_OK) return ZRN_FAIL(st);
+        break;
     }
-    WidenByteString(model, m_modelText);
-    std::wstring versionText;
-    WidenByteString(version, versionText);
     // Model and version fall back separately: a software module with a model but an empty version
     // takes just the version from the first module.
-    if (m_modelText.empty()) WidenByteString(firstModel, m_modelText);
-    if (versionText.empty()) WidenByteString(firstVersion, versionText);
+    m_modelText = modelText.empty() ? firstModel : modelText;
+    if (versionText.empty()) versionText = firstVersion;
     m_modelType = ModelTypeOf(m_modelText);
     m_version.Parse(versionText, ZRN_Version::ZRN_FORM_DATED);
     return ZRN_STATUS_OK;
 }
 
 ZRN_Status ZRN_MessageSequenceNtcipModelGet::RunStep() {
-    // A break goes on to the next step in the same call, while a return waits for the child. The
-    // calls thus run step 1, then 2 and 3, then 4 and 5.
+    // Each step leaves its outcome in st and child. After the switch a failure ends the sequence,
+    // a child is handed over and waited for, and a step without a child goes on to the next one in
+    // the same call. The calls thus run step 1, then 2 and 3, then 4 and 5.
     for (;;) {
         ++m_step;
         ZRN_LOG(ZRN_LOG_MSGSEQ, L"RunGetModel step %d", m_step);
@@ -84,21 +91,16 @@
         switch (m_step) {
             case 1:
                 st = CreateMessage(GetCamera(), ZRN_MessageNtcip::ZRN_MESSID_NTCIP_MAX_MODULES_GET, child);
-                if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
-                return StepDone(child, false, ZRN_STATUS_OK);
+                break;
             case 2:
-                if ((st = GetStatus()) != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
-                if ((st = GetResultUint(0, m_moduleCount)) != ZRN_STATUS_OK)
-                    return StepDone(nullptr, false, ZRN_FAIL(st));
+                if ((st = GetStatus()) == ZRN_STATUS_OK) st = GetResultUint(0, m_moduleCount);
                 break;
             case 3:
                 st = CreateMessage1(GetCamera(), ZRN_MessageNtcip::ZRN_MESSID_NTCIP_MODULE_TABLE_GET, m_moduleCount,
                                     child);
-                if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
-                return StepDone(child, false, ZRN_STATUS_OK);
+                break;
             case 4:
-                if ((st = GetStatus()) != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
-                if ((st = ReadModules()) != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
+                if ((st = GetStatus()) == ZRN_STATUS_OK) st = ReadModules();
                 break;
             default: {
                 ZRN_LOG(ZRN_LOG_MSGSEQ, L"RunGetModel Ntcip %s step %d. --- Success", m_modelText.c_str(), m_step);
@@ -113,9 +115,11 @@
                     camera->SetDeviceText(m_modelText);
                     camera->SetVersion(1, m_version);
                 }
-                if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
-                return StepDone(nullptr, true, ZRN_STATUS_OK);
+                if (st == ZRN_STATUS_OK) return StepDone(nullptr, true, ZRN_STATUS_OK);
+                break;
             }
         }
+        if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
+        if (child) return StepDone(child, false, ZRN_STATUS_OK);
     }
 }
